The close question tests promise that the question comes exactly when a curve changed since it was created, opened or saved, on every way a curve window closes. Two of those ways, Close All and closing the main window, close several curve windows together, yet they are never tried with more than one open. A curve read from a file, and one saved again with Save after typing, are not covered either. Please cover these cases: each changed curve is asked about and saved to its own file, and unchanged curves close silently. The existing cases should keep their names.

The comment at the top of the file states a rule with several parts: the question is asked exactly when the curve changed since it was created, opened or saved, on every way a curve window closes. I want the cases below it to exercise each part. The weakest parts are the word "opened", the plain Save command after further typing, and the two ways of closing that act on more than one window.

The three ways are written out inside the `INSTANTIATE_TEST_SUITE_P` for `ClosingTest`: the close box of one subwindow, `mnuCloseAll`, and `close()` on the main window. Their lambdas show a real difference. `CloseBox` uses the curve window it is handed, while `CloseAll` and `MainWindow` ignore it and act on the frame. `AnUnchangedWindowClosesWithoutAQuestion` creates a single curve, so with one window open the three ways are hard to tell apart. A program that asked about the active curve and then dropped the others would not be caught there.

The new case therefore has to run for the two frame-wide ways and not for the close box, which would leave the other windows open. I could add a flag to `Closing` and skip the case when it is false, but a skipped case is noise in every run. I prefer a second fixture, `ClosingEveryWindowTest`, derived from `ClosingTest`, with its own instantiation. Deriving gives it the same parameter type and helpers, and gtest does not run the parent's cases again for it.

Two instantiations need the same `Closing` values, and copying the lambdas would let them drift apart. So I name the three values as constants beside the struct, and I turn the name generator into a small function, `ClosingName`. The strings `CloseBox`, `CloseAll` and `MainWindow` stay the same, and so do the prefix `Ways` and the order of the values, which means that the generated names of the existing cases do not change and any filter on them keeps working.

The case for several windows uses three curves. The first is saved as `a.gwf` and then gets "11" typed into `txtPVIEval`, the second is saved as `b.gwf` and gets "22", and the third is new and untouched. Two Yes answers are queued. The expected result is two questions, one for each path, with "11" in the first file and "22" in the second. The third curve must add no question. The scripted platform reports any box nobody queued an answer for, and the comparison of message texts would fail as well.

I do not want to fix the order in which the windows are asked about. It probably follows the order of the MDI area's subwindows, but nothing in the rule at the top depends on it. The case sorts the message texts before comparing them. Both paths lie in the same folder and differ only in the file name, so the sorted order is known. Giving both questions the same answer also keeps the case independent of the order, whereas a Yes followed by a No would tie each answer to a position.

The save requests need a check too. Each of the first two curves is saved once through Save As while the case sets itself up, so two requests are recorded before anything closes. The count must still be two afterwards, because a curve that already has a path is written without a dialog. The case also checks that no curve window is left open, through `AnyCurveWindowOpen()`, which reads the slots and not the widgets, so it does not depend on the frame still being shown.

For opened curves I save a file, close its window and open the file twice in a loop. In the first round nothing is typed, and the message list must be empty. In the second round "77" goes into `txtPVIEval`, No is queued, and the list must hold one question naming the path. If opening left the curve marked as changed, the first round would already fail on an unexpected question. Since No discards the typing, the file must not contain "77" at the end. The fixture's `Open` returns a null pointer when no new window appears, so I assert on the pointer before using it.

The Save case is short. A saved curve gets "5" typed into it, which must set the changed flag. `Save()` then has to clear the flag and write the value, and closing must bring no message. I check the flag on both sides of the save because an empty message list alone would also result if typing had never marked the curve.

All of this stays within the tests, and it relies on fixture helpers that already exist: `Open`, `Save`, `SaveAs`, `Close` and `Changed`. The opening comment gains a mention of several windows closing at once, so that it describes what the cases now cover. Nothing in the existing cases is loosened.

@@ -1,5 +1,6 @@
 // The close question: asked exactly when the curve changed since it was created,
-// opened or saved, on every way a curve window closes, and what each answer does.
+// opened or saved, on every way a curve window closes, for one window or several at
+// once, and what each answer does.
 
 #include <QDir>
 
@@ -33,9 +34,16 @@
     void (*close)(frmMain&, frmCrestCurve&);
 };
 
+const Closing kCloseBox{"CloseBox", [](frmMain&, frmCrestCurve& w) { w.parentWidget()->close(); }};
+const Closing kCloseAll{"CloseAll", [](frmMain& m, frmCrestCurve&) { m.Menus().mnuCloseAll->trigger(); }};
+const Closing kMainWindow{"MainWindow", [](frmMain& m, frmCrestCurve&) { m.close(); }};
+
 void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) { return info.param.name; }
 
 class ClosingTest : public CloseQuestionTest, public ::testing::WithParamInterface<Closing> {};
+// For the ways that close all the curve windows together.
+class ClosingEveryWindowTest : public ClosingTest {};
 
 TEST_P(ClosingTest, AsksAfterTypingCancelKeepsTheWindowAndNoClosesUnsaved) {
     frmCrestCurve& w = NewCurve();
@@ -69,12 +77,29 @@
     EXPECT_TRUE(Main().MdiArea().subWindowList().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ClosingTest,
-    ::testing::Values(Closing{"CloseBox", [](frmMain&, frmCrestCurve& w) { w.parentWidget()->close(); }},
-                      Closing{"CloseAll", [](frmMain& m, frmCrestCurve&) { m.Menus().mnuCloseAll->trigger(); }},
-                      Closing{"MainWindow", [](frmMain& m, frmCrestCurve&) { m.close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ClosingEveryWindowTest, YesSavesEachChangedCurveToItsOwnFileAndTheUnchangedOneIsNotAsked) {
+    const QString pathA = FilePath("a.gwf");
+    const QString pathB = FilePath("b.gwf");
+    frmCrestCurve& a = SavedCurve(pathA);
+    TypeInto(a.Field("txtPVIEval"), "11");
+    TypeInto(SavedCurve(pathB).Field("txtPVIEval"), "22");
+    NewCurve();  // stays unchanged
+    m_platform.AnswerMessage(MessageButton::Yes);
+    m_platform.AnswerMessage(MessageButton::Yes);
+    GetParam().close(Main(), a);
+    Settle();
+    // Sorted, because the order in which the windows ask does not matter here.
+    QStringList asked = Messages();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{Question(pathA), Question(pathB)}));
+    EXPECT_EQ(m_platform.SaveRequests().size(), 2u);  // the two Save As before, none since
+    EXPECT_TRUE(Bytes(pathA).contains("\"11\""));
+    EXPECT_TRUE(Bytes(pathB).contains("\"22\""));
+    EXPECT_FALSE(Main().Slots().AnyCurveWindowOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest, ::testing::Values(kCloseBox, kCloseAll, kMainWindow), ClosingName);
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingEveryWindowTest, ::testing::Values(kCloseAll, kMainWindow), ClosingName);
 
 TEST_F(CloseQuestionTest, YesOnAnUntitledCurveAsksForAPathAndCancellingThatClosesUnsaved) {
     // Both rounds run in one fixture, and each closes its window. Only kept.gwf is left in the
@@ -105,6 +130,23 @@
     EXPECT_TRUE(Bytes(path).contains("\"99\""));
 }
 
+TEST_F(CloseQuestionTest, AnOpenedCurveAsksOnlyAfterTyping) {
+    const QString path = FilePath("opened.gwf");
+    Close(SavedCurve(path));
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed into" : "left alone");
+        frmCrestCurve* w = Open(path);
+        ASSERT_NE(w, nullptr);
+        if (typed) {
+            TypeInto(w->Field("txtPVIEval"), "77");
+            m_platform.AnswerMessage(MessageButton::No);
+        }
+        Close(*w);
+        EXPECT_EQ(Messages(), typed ? QStringList{Question(path)} : QStringList());
+    }
+    EXPECT_FALSE(Bytes(path).contains("\"77\""));
+}
+
 TEST_F(CloseQuestionTest, AFailedWriteIsReportedAndTheWindowStillCloses) {
     // Saving into a subfolder and then deleting that subfolder makes the write after Yes fail; the
     // second queued Ok answers the failure message.
@@ -138,6 +180,18 @@
     EXPECT_EQ(Messages().size(), 1);
 }
 
+TEST_F(CloseQuestionTest, SaveAfterTypingLeavesNothingToAsk) {
+    const QString path = FilePath("again.gwf");
+    frmCrestCurve& w = SavedCurve(path);
+    TypeInto(w.Field("txtPVIEval"), "5");
+    ASSERT_TRUE(Changed(w));
+    Save();
+    EXPECT_FALSE(Changed(w));
+    Close(w);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Bytes(path).contains("\"5\""));
+}
+
 TEST_F(CloseQuestionTest, ClosingABackWindowSavesThatWindowNotTheActiveOne) {
     const QString pathA = FilePath("a.gwf");
     frmCrestCurve& a = SavedCurve(pathA);
